When the check on runs started in the same second fails, the output does not say which run's image folder is missing or what was in the output folder. Failures there should report both, because the names already taken decide what each run gets.

The test for runs in one second ends with two checks. The first compares `names` with the bare stamp, `_2` and `_4`. The second loops over `names` and expects `folder / name` to be a directory. If the second fails, GoogleTest prints the expression `std::filesystem::is_directory(folder / name)` with the value false, which is the same text for every iteration. If the first fails, both vectors are printed, but not the files and folders that led to those names. The test folder is normally removed at the end, unless `ITEMPACK_KEEP_TEST_FOLDERS` is set, so the evidence is usually gone by the time someone reads the failure.

I want both checks to carry the contents of the output folder, and the directory check to name the run it is about. `SCOPED_TRACE` with the name would identify the iteration, but it would not show what is on disk, and that is what explains a wrong suffix. A small helper, `FolderListing`, builds the text for both checks. It marks subfolders with a trailing "/", because a package file and an image folder can both hold a name and the difference matters here.

Suppose the third run ignored the existing `_3.csv` file and took `_3`. Today the failure shows only that `_3` stands where `_4` is expected. With the listing, it also shows the `_3.csv` file beside the `_3/` folder, so the overlooked file is plain to see. Suppose instead that the second run returned its `_2` name without creating the folder. Today the message says only that the expression is false, whereas afterwards it says that the `_2` name is not a folder and lists what is there.

The helper runs only when a check fails, since GoogleTest evaluates the streamed message only then, so a passing run does no extra work. If the output folder itself is missing, iterating over it would throw and hide the real failure, so the helper tests for that first and says so. The entries come in whatever order the file system gives, which is fine for a handful of names that a person reads. The conditions and expected values stay as they are, and the helper needs no test of its own.

@@ -114,6 +114,18 @@
   common::LocalDateTime Now() const override { return {2026, 12, 13, 20, 5, 9, 0}; }
 };
 
+// What a folder holds, for the message of a failed check: the names already taken there decide
+// which name a run gets. Folders end with "/".
+std::string FolderListing(const std::filesystem::path& folder) {
+  if (!std::filesystem::is_directory(folder)) return folder.string() + " is not a folder";
+  std::string listing = folder.string() + " holds:";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    listing += "\n  " + entry.path().filename().string();
+    if (entry.is_directory()) listing += "/";
+  }
+  return listing;
+}
+
 // Runs started in the same second, here or by another program, never share
 // a package or mix their images.
 TEST(DefaultOutputTest, RunsInOneSecondGetTheirOwnNames) {
@@ -136,8 +148,12 @@
 
   // The first run gets the bare stamp. The second finds that folder and takes "_2". The third
   // skips "_3", held by the file, and takes "_4".
-  EXPECT_EQ(names, (std::vector<std::string>{stamped, stamped + "_2", stamped + "_4"}));
-  for (const std::string& name : names) EXPECT_TRUE(std::filesystem::is_directory(folder / name));
+  EXPECT_EQ(names, (std::vector<std::string>{stamped, stamped + "_2", stamped + "_4"}))
+      << FolderListing(folder);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(std::filesystem::is_directory(folder / name))
+        << name << " is not a folder; " << FolderListing(folder);
+  }
 }
 
 }  // namespace
